A .bmp file may store fewer palette colours than its bit depth allows while its header says nothing about it. Such pictures open badly today. A small one is refused as damaged. A larger one opens with part of its pixel data taken for palette colours, and it reports more colours than it has. The file header states where the pixels begin, so a shorter palette can be recognised from that. These files should open with just the colours they store. Clipboard bitmaps, and files that state no pixel position, should decode as they do now.

The problem sits at the end of `ParseDibHeader`, where the colour table is sized. For a 12-byte header, `entries` is always `1 << h.bits` when the depth is 8 bits or less. For the longer headers it is the count at `at + 32`, and a zero there also becomes `1 << h.bits`. From that point the code trusts the number: `paletteCount` is `entries` capped at 256, and `v.Has` demands that this many entries exist in the file.

The file form has a second source of truth, the pixel offset at byte 10. `DecodeDib` reads it only after `ParseDibHeader` has finished, and uses it only to pick `pixelOffset`. So a file can say that its pixels start 48 bytes after the header while the parser has already claimed 768 bytes of palette from the same position. Nothing compares the two figures.

A small file shows the worst result. Take an 8 x 8 picture at 8 bits with a 12-byte header and 16 stored colours of 3 bytes. The palette starts at 14 + 12 = 26, the pixel offset is 26 + 48 = 74, and the file ends at 74 + 64 = 138 bytes. The present code sets `entries` to 256 and checks `v.Has(26, 768)`, which fails on 138 bytes, so the result is `kBadFile` although every pixel and every stored colour is there.

A larger file passes that check and goes wrong quietly. Take 200 x 100 pixels at 8 bits with a 40-byte header, a colour count of 0 and 16 entries of 4 bytes. The palette starts at 54, the pixels at 118, and the file is 20118 bytes long. The present code accepts 256 entries covering bytes 54 to 1077, so entries 16 to 255 are really the first 960 bytes of pixel data. The pixels that use indices 0 to 15 still look right, but `paletteCount` is 256 instead of 16, and any stray higher index gets a colour made from pixel values.

The cure is to let the distance between the start of the palette and the start of the pixels limit the count. This requires both offsets to be known when the table is sized, which the present order prevents. I therefore take the table step out of `ParseDibHeader` and put it in a function of its own, `LocatePaletteAndPixels`, which `DecodeDib` calls with the stated offset once the header is parsed. `ParseDibHeader` only records where the palette starts and what count the header states, in `statedColours`.

I could instead pass the file's offset into `ParseDibHeader`, but that function works on a bitmap header at any position, and the packed form has no file header at all. Another way would be to trim `paletteCount` in `DecodeDib` after parsing. That comes too late for the small file, because the `v.Has` check has already refused it. Simply dropping that check is no option either, since a file cut off inside its palette has to stay `kBadFile`.

Once the new function settles the pixel position, it belongs in `DibHeader` next to `paletteOffset`. It replaces `afterPalette`, which only held the fallback value. `DecodeUncompressed` and `DecodeRle` already receive the header, so a separate `pixelOffset` argument would be a second copy of the same value, and I remove it from both. The run-length and the uncompressed pictures then follow the same rule.

With the new lines the 8 x 8 file has (74 - 26) / 3 = 16 entries of room, so the count drops from 256 to 16, `v.Has(26, 48)` holds, and decoding goes on from offset 74. The 200 x 100 file has (118 - 54) / 4 = 16 entries of room and ends with a `paletteCount` of 16. Its pixels are read from 118 as before. An index above 15 probably comes out black, as unset palette entries should be zero, but `ReadPalette` has to be checked for that.

Not every offset can serve as a limit. Some writers may state one that points at or before the palette, and then the room for entries is zero or the subtraction would wrap around. Such an offset says nothing useful about the table, so I apply the limit only when the offset lies past `paletteOffset` and leaves space for at least one entry. Otherwise the count from the header stands, as it does now. An offset with a gap behind a full palette gives more room than `entries`, and `std::min` leaves the count alone.

The packed form needs no special branch. With a stated offset of 0, `pixelOffset` is `paletteOffset` plus the whole table, so the room equals `entries` and the limit changes nothing. `ConvertClipboardDib` and the metafile code, which calls `DecodePackedDib`, therefore get the same results as today. The same holds for a file whose offset field is 0, the writer's shortcut that `DecodeDib` already honours.

Other refusals also stay. More than 65536 entries is still `kBadFile` at any bit depth, and it is still judged after the header's own errors, because the new function runs only when `ParseDibHeader` returns `kOk`. Above 8 bits the table is only skipped over, so the function returns as soon as the pixel position is known, and `paletteCount` stays 0.

A test should build the 8 x 8 file, expect `kOk` from `DecodeBmpFile`, and check a `paletteSize` of 16 and a few pixels. The 200 x 100 file should also report 16, and a run-length picture with a short palette should decode too. On the other side, a file cut off within its stored palette must still give `kBadFile`, and a file with offset 0 and a full palette must report all 256 entries.

@@ -37,8 +37,9 @@
   int32_t yPelsPerMeter = 0;
   int paletteCount = 0;      // entries read into the palette (at most 256)
   int paletteEntryBytes = 4;
-  uint64_t paletteOffset = 0;
-  uint64_t afterPalette = 0;  // where the pixels of a packed bitmap begin
+  uint64_t statedColours = 0;  // the header's colour count; 0: as many as the bits allow
+  uint64_t paletteOffset = 0;  // right behind the header and its masks
+  uint64_t pixelOffset = 0;    // where the pixels begin
   bool hasResolution = false;
 };
 
@@ -62,6 +63,7 @@
     h.compression = v.U32le(at + 16);
     h.xPelsPerMeter = v.S32le(at + 24);
     h.yPelsPerMeter = v.S32le(at + 28);
+    h.statedColours = v.U32le(at + 32);
     h.hasResolution = true;
   } else {
     return kUnsupportedFile;  // the short OS/2 variants
@@ -110,22 +112,31 @@
     h.masks[2] = 0x0000FF;
   }
 
+  h.paletteOffset = next;
+  return kOk;
+}
+
+// Settles how many palette entries there are and where the pixels begin, for a parsed header.
+// statedOffset is the pixel offset of the file header, 0 when there is none: the pixels then
+// follow the colour table.
+int LocatePaletteAndPixels(const ByteView& v, uint64_t statedOffset, DibHeader& h) {
   // Colour table: for up to 8 bits the palette, otherwise an optional hint we skip.
-  uint64_t entries = 0;
-  if (h.headerSize == 12) {
-    entries = h.bits <= 8 ? (uint64_t{1} << h.bits) : 0;
-  } else {
-    entries = v.U32le(at + 32);
-    if (entries == 0 && h.bits <= 8) entries = uint64_t{1} << h.bits;
-  }
+  uint64_t entries = h.statedColours;
+  if (entries == 0 && h.bits <= 8) entries = uint64_t{1} << h.bits;
   if (entries > 65536) return kBadFile;
-  h.paletteOffset = next;
-  const uint64_t tableBytes = entries * h.paletteEntryBytes;
-  if (h.bits <= 8) {
-    h.paletteCount = static_cast<int>(std::min<uint64_t>(entries, 256));
-    if (!v.Has(next, uint64_t(h.paletteCount) * h.paletteEntryBytes)) return kBadFile;
-  }
-  h.afterPalette = next + tableBytes;
+  h.pixelOffset =
+      statedOffset != 0 ? statedOffset : h.paletteOffset + entries * h.paletteEntryBytes;
+  if (h.bits > 8) return kOk;
+
+  // Some writers store fewer colours than the header implies; the palette then ends where the
+  // pixels begin. An offset without room for a single entry says nothing about the palette.
+  uint64_t count = std::min<uint64_t>(entries, 256);
+  if (h.pixelOffset > h.paletteOffset) {
+    const uint64_t room = (h.pixelOffset - h.paletteOffset) / h.paletteEntryBytes;
+    if (room > 0) count = std::min(count, room);
+  }
+  if (!v.Has(h.paletteOffset, count * h.paletteEntryBytes)) return kBadFile;
+  h.paletteCount = static_cast<int>(count);
   return kOk;
 }
 
@@ -156,10 +167,10 @@
   }
 };
 
-int DecodeUncompressed(const ByteView& v, const DibHeader& h, uint64_t pixelOffset, Picture& p) {
+int DecodeUncompressed(const ByteView& v, const DibHeader& h, Picture& p) {
   const uint64_t stride = ((uint64_t(h.width) * h.bits + 31) / 32) * 4;
   const uint64_t lastRow = (uint64_t(h.width) * h.bits + 7) / 8;
-  if (!v.Has(pixelOffset, stride * (h.height - 1) + lastRow)) return kBadFile;
+  if (!v.Has(h.pixelOffset, stride * (h.height - 1) + lastRow)) return kBadFile;
   if (!FileMayHold(h.width * h.height, v.size())) return kOutOfMemory;
   const int depth = h.bits == 1 ? 1 : h.bits <= 8 ? 8 : 24;
   int rc = AllocatePicture(p, h.width, h.height, depth);
@@ -169,7 +180,7 @@
   // Only bit-field pictures can state opacity; it is laid on white afterwards.
   std::vector<uint8_t> alpha;
   if (h.alphaMask != 0) alpha.resize(static_cast<size_t>(h.width) * h.height);
-  const uint8_t* base = v.data() + pixelOffset;
+  const uint8_t* base = v.data() + h.pixelOffset;
   const size_t outRow = static_cast<size_t>(RasterImage::ImageBytes(h.width, 1, depth));
   for (int64_t fileRow = 0; fileRow < h.height; ++fileRow) {
     const uint8_t* s = base + stride * fileRow;
@@ -274,8 +285,8 @@
 
 // The data is walked once before the picture's memory is taken: a header claiming thousands
 // of rows over data that ends at once costs nothing.
-int DecodeRle(const ByteView& v, const DibHeader& h, uint64_t pixelOffset, Picture& p) {
-  const std::span<const uint8_t> data = v.From(pixelOffset);
+int DecodeRle(const ByteView& v, const DibHeader& h, Picture& p) {
+  const std::span<const uint8_t> data = v.From(h.pixelOffset);
   if (data.empty()) return kBadFile;
   if (uint64_t(h.width) * h.height > (data.size() + 64) * kMaxRlePixelsPerByte) return kBadFile;
   int rc = WalkRle(data, h, [](uint64_t, uint64_t, uint8_t) {});
@@ -296,16 +307,14 @@
   DibHeader h;
   int rc = ParseDibHeader(v, headerAt, h);
   if (rc != kOk) return rc;
-  uint64_t pixelOffset = h.afterPalette;
-  if (fileForm) {
-    const uint32_t offBits = v.U32le(10);
-    // A zero offset is a writer's shortcut for "right after the palette".
-    if (offBits != 0) pixelOffset = offBits;
-  }
+  // A zero offset in a file is a writer's shortcut for "right after the palette", which is
+  // where a packed bitmap always has its pixels.
+  rc = LocatePaletteAndPixels(v, fileForm ? v.U32le(10) : 0, h);
+  if (rc != kOk) return rc;
   if (h.compression == kBiRle8 || h.compression == kBiRle4)
-    rc = DecodeRle(v, h, pixelOffset, p);
+    rc = DecodeRle(v, h, p);
   else
-    rc = DecodeUncompressed(v, h, pixelOffset, p);
+    rc = DecodeUncompressed(v, h, p);
   if (rc != kOk) {
     p.pixels.reset();
     return rc;
